The tests for the planner's hour-long block leave gaps after the first failure. Nothing pins that a failed retry blocks the family for another hour, that a successful retry leaves it unblocked, or that a plan failing for too much output blocks its family. Please cover these cases, because a mistake there would rerun a failing vtexplain needlessly or withhold plans that work.

The planner promises to remember, per family and database, when planning last failed, and to answer kBlacklisted while that failure lies within the last hour. The word "last" matters. The test just before NullDatabaseKeysByTheFamilyAlone ends on a count of four vtexplain runs, and nothing after that count asks what the fourth outcome does to the block. RunawayOutputFailsThePlan has a similar gap: it checks that the message contains "output exceeds" and then ends, so it would still pass if that failure were never remembered.

The first gap deserves a test of its own, because it is about a sequence of outcomes. Family 42 fails at second 0 and fails again at second 3600. At second 7199 it must still be blocked, since only 3599 seconds have passed since the retry. A planner that kept the time of the first failure would see an age of 7199 seconds and run vtexplain. I send that blocked call with a text that does not contain "cross", so the fake has no reason to fail it. Such a planner would then return a plan with an empty error message, and the comparison with kBlacklisted would catch it. The same call also shows that the block follows the family id and not the wording of the query. The run count must stay at two, which confirms that the refusal comes before vtexplain starts.

At second 7200 the retry is exactly an hour old, so the family is tried again, and this time the query is one that the fake plans. I make the call twice without moving the clock. If a success were recorded in the sketch like a failure, the second call would come back as "blacklisted database or query". With both calls succeeding, the count reaches four. I could switch the fake's rules between the steps instead, but changing the query text is simpler and keeps one configuration for the whole test.

For runaway output, one more call in the existing test is enough. Today, "select big from t" for family 5 in "ks" is planned once and fails with a message containing "output exceeds". With the extra check, the identical second call must return kBlacklisted. This matters because repeating such a plan means reading output up to the limit again. I expect that explainQuery probably records every error from the run in the same way, so this should hold already, but running the test has to confirm it. I do not add a run count there, since the message alone tells a refusal from another flood.

All steps use the manual clock, so the two simulated hours cost no real waiting. The sketch is approximate, but a single family in one database uses a single key in the new test, so collisions with other keys cannot affect the result. No production code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,33 @@
   EXPECT_EQ(f.tools.Calls("vtexplain").size(), 4u);
 }
 
+TEST(ExplainQuery, AFailedRetryBlocksForAnotherHourAndASuccessDoesNot) {
+  PlannerFixture f;
+  f.tools.Configure({{"vtexplain", {{"rules", {{"cross", "error"}}}}}});
+  const std::string failing = "select count(*) from cross join other";
+  const std::string working = "select * from t where a = 1";
+  ASSERT_EQ(f.planner.explainQuery(42, failing, "customer").status().message(), "exit status 1");
+  // The retry an hour later fails too, which starts the hour again.
+  f.clock.Advance(std::chrono::seconds(3600));
+  ASSERT_EQ(f.planner.explainQuery(42, failing, "customer").status().message(), "exit status 1");
+
+  // 7199 seconds after the first failure but only 3599 after the second: still blocked, even for a
+  // text that the fake would plan, because the block goes by the family.
+  f.clock.Advance(std::chrono::seconds(3599));
+  EXPECT_EQ(f.planner.explainQuery(42, working, "customer").status().message(), kBlacklisted);
+  EXPECT_EQ(f.tools.Calls("vtexplain").size(), 2u);
+
+  // An hour after the second failure the family is planned, and a success blocks nothing: the next
+  // call in the same second runs vtexplain as well.
+  f.clock.Advance(std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto got = f.planner.explainQuery(42, working, "customer");
+    EXPECT_TRUE(got.ok()) << got.status().message();
+  }
+  EXPECT_EQ(f.tools.Calls("vtexplain").size(), 4u);
+}
+
 TEST(ExplainQuery, NullDatabaseKeysByTheFamilyAlone) {
   PlannerFixture f;
   f.tools.Configure({{"vtexplain", {{"rules", {{"cross", "error"}}}}}});
@@ -160,6 +187,9 @@
   auto got = f.planner.explainQuery(5, "select big from t", "ks");
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.status().message(), HasSubstr("output exceeds"));
+  // Too much output counts as a failure like any other, so the flood is not repeated within the
+  // hour.
+  EXPECT_EQ(f.planner.explainQuery(5, "select big from t", "ks").status().message(), kBlacklisted);
 }
 
 TEST(WrapPlan, WrapsAListAndRefusesAnythingElse) {
